The invoice information window lists each distributed roll with its start and end number but never says how many invoices that is. Someone deciding whether to buy more has to subtract the numbers for every roll and add the results up by hand.

Please show the number of invoices in each roll next to its numbers, and the number of rolls and invoices overall below the list once a search has succeeded. A roll whose numbers make no sense should show no count, and the overall line should say so. A failed search must not leave a total standing.

Today the list has four columns: the sequence number, the invoice code, the start number and the end number. `rollReceived` turns each device record into one row of text and keeps nothing else. The two numbers that would give the size of a roll are read with `DeviceRecords::le32` and passed straight to `InvoiceNumberText`, so the window has the data for a count but never works one out. `bbtnOkClick` also ignores what `Declare::run` returns for the roll command, so nothing happens at the moment when the list is complete.

The count for one roll is simple: the end number minus the start number, plus one, because I take both ends to belong to the roll. That is the natural reading of a start and an end number, though a real roll should confirm it. With a start of 1001 and an end of 1100, the present row shows 00001001 and 00001100 and leaves the subtraction to the user. The new row shows the same two texts and adds 100 in a fifth column. If a second roll runs from 2001 to 2050, its row shows 50, and the line below the list reads 合计：2 卷，150 份.

Two kinds of record must not get a count. The first is a record whose end number is below its start number, for example 500 and 400, where subtracting the unsigned values directly would wrap around to a huge figure. The second is less obvious. `le32` returns 0 for a field that does not lie wholly inside the record, so a record of only 12 bytes reads as start 0 and end 0. The plain formula would then report one invoice for a roll whose numbers never arrived. I therefore check that the record has at least 20 bytes, which is where the end number at offset 16 finishes, before I trust either value.

In both cases the row still appears, with the same four texts as now, and only the count cell stays empty. Dropping the row would hide something the device really sent. The overall line has to be honest about it too, because a sum that silently skips a roll looks complete when it is not. When at least one row has no count, the line therefore adds how many rolls are left out of the invoice figure. Those rolls still count as rolls, since they are in the list.

The arithmetic is done in `qint64`. Both numbers are 32-bit unsigned values, and the widest possible range, from 0 to 4294967295, holds one more invoice than a `quint32` can represent. Widening the end number before subtracting avoids that, and the sum over the rows is a `qint64` as well.

The total could be updated in `rollReceived` as each record arrives, or written once after the command has finished. I prefer the second. `DeviceMessageReceiver` is documented to hand over every record before the library call returns, so all rows should be in the list when `Declare::run` comes back. Writing the line once also gives me the result code at the right moment. If the command fails halfway, the list may hold only some of the rolls, and a running total would present that part as the whole stock. With the check on 0, a failed search shows whatever rows arrived and no total.

For the same reason the line has to be emptied at the start of a search, together with the list. Otherwise a successful search followed by a failed one would leave the old total under new or missing rows. A command that succeeds without sending any roll gives a total of 0 rolls and 0 invoices, which is a useful answer and differs visibly from the empty line after a failure.

The label needs a home, and the class declares no member for it. Adding one would mean changing the header for a widget that only one function touches. The window already gives its widgets object names through `named`, so I name the label `lblTotal` and look it up in `bbtnOkClick` among the direct children of the dialog. The sum needs no extra state either: it reads the count column back from the rows, so the total always agrees with what the list shows.

The new column goes last, so the positions and texts of the existing four columns stay the same. The end number gets a fixed width of 120 like the start number, since the last column is now the count. Anything that insists on exactly four columns would notice the difference, and that still has to be checked. The comment above the row creation also needs care: it speaks of the first 20 bytes as hex, whereas `BytesToHex` takes a number of digits, so the code is 20 hexadecimal digits. I correct that while describing the count there.

A test can install a synchronous runner through `Declare::setCommandRunner` and feed records to the receiver. It should pin down the count and total for two ordinary rolls, an empty cell and the extra remark for both a reversed range and a 12-byte record, and a roll with equal start and end numbers counting as 1. It should also run a successful search and then a failing one, and expect `lblTotal` to be empty afterwards.

@@ -2,7 +2,8 @@
  * Shows the device's current invoice number and the invoice rolls distributed to it but not yet
  * used. Search clears the list, asks the device for the current number, registers the receiver for
  * DeclareRollMessage and then runs the dispensed-invoice command. Each roll record the device
- * sends arrives through recordReceived and adds one row in rollReceived.
+ * sends arrives through recordReceived and adds one row in rollReceived. When the command has
+ * succeeded, lblTotal below the list gives the number of rolls and of the invoices in them.
  */
 #include "declare/tfrmfpxx.h"
 
@@ -24,6 +25,33 @@
 
 using FormParts::named;
 
+namespace {
+// Column of lvInvInfo with the number of invoices in a roll; empty when its numbers give none.
+constexpr int kCountColumn = 4;
+// Bytes a roll record needs for both of its numbers to lie inside it.
+constexpr int kRollRecordSize = 20;
+
+// Text of lblTotal for the rows of `list`: the rolls, the invoices in them and, if there are
+// any, the rolls without a count.
+QString totalText(const QTreeWidget* list)
+{
+    const int rolls = list->topLevelItemCount();
+    qint64 invoices = 0;
+    int uncounted = 0;
+    for (int i = 0; i < rolls; ++i) {
+        const QString count = list->topLevelItem(i)->text(kCountColumn);
+        if (count.isEmpty())
+            ++uncounted;
+        else
+            invoices += count.toLongLong();
+    }
+    QString text = QStringLiteral("合计：%1 卷，%2 份").arg(rolls).arg(invoices);
+    if (uncounted > 0)
+        text += QStringLiteral("（其中 %1 卷号码异常，未计入份数）").arg(uncounted);
+    return text;
+}
+} // namespace
+
 TfrmFPXX::TfrmFPXX(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmFPXX"));
@@ -42,12 +70,15 @@
     lvInvInfo = named(new QTreeWidget(tabs), "lvInvInfo");
     lvInvInfo->setRootIsDecorated(false);
     lvInvInfo->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("发票代码"), QStringLiteral("起始号码"),
-                                QStringLiteral("终止号码")});
+                                QStringLiteral("终止号码"), QStringLiteral("份数")});
     lvInvInfo->setColumnWidth(0, 50);
     lvInvInfo->setColumnWidth(1, 200);
     lvInvInfo->setColumnWidth(2, 120);
+    lvInvInfo->setColumnWidth(3, 120);
     tabs->addTab(lvInvInfo, QStringLiteral("已分发但未使用的发票信息"));
     top->addWidget(tabs);
+    // Empty until a search succeeds; bbtnOkClick finds it by its name.
+    top->addWidget(named(new QLabel(this), "lblTotal"));
     const FormParts::OkCancel b = FormParts::okCancelRow(this, top, QStringLiteral("检索(&O)"));
     bbtnOk = b.ok;
     bbtnCancel = b.cancel;
@@ -64,8 +95,11 @@
 
 void TfrmFPXX::bbtnOkClick()
 {
-    // Cleared before the commands so rows of an earlier search do not mix with new ones.
+    // Cleared before the commands so rows of an earlier search do not mix with new ones and its
+    // total does not outlive them.
     lvInvInfo->clear();
+    auto* lblTotal = findChild<QLabel*>(QStringLiteral("lblTotal"), Qt::FindDirectChildrenOnly);
+    lblTotal->clear();
     CCurrentInvoiceNumUpData current;
     // The number field changes only when the command returns 0; otherwise it keeps its earlier
     // text.
@@ -75,15 +109,21 @@
     // rollReceived.
     receiver_->registerFor(DeviceRecords::DeclareRollMessage);
     CDispensedInvoiceInfoUpData rolls;
-    Declare::run(rolls, this);
+    // A failed command may have sent only some of the rolls, so no total is shown then.
+    if (Declare::run(rolls, this) == 0)
+        lblTotal->setText(totalText(lvInvInfo));
 }
 
 void TfrmFPXX::rollReceived(quintptr wparam, const QByteArray& record)
 {
-    // One row per record: wparam as the number, the first 20 bytes as hex for the code, and the
-    // little-endian 32-bit values at offsets 12 and 16 as start and end numbers. The tree owns the
-    // new item.
-    new QTreeWidgetItem(lvInvInfo, {QString::number(wparam), BytesToHex(record, 0, 20),
-                                    InvoiceNumberText(DeviceRecords::le32(record, 12)),
-                                    InvoiceNumberText(DeviceRecords::le32(record, 16))});
+    // One row per record: wparam as the number, the first 20 hexadecimal digits for the code, the
+    // little-endian 32-bit values at offsets 12 and 16 as start and end numbers, and the count of
+    // invoices from start to end, both included. The tree owns the new item.
+    const quint32 first = DeviceRecords::le32(record, 12);
+    const quint32 last = DeviceRecords::le32(record, 16);
+    auto* item = new QTreeWidgetItem(lvInvInfo, {QString::number(wparam), BytesToHex(record, 0, 20),
+                                                 InvoiceNumberText(first), InvoiceNumberText(last)});
+    // Numbers missing from a short record read as 0 and would pass for a roll of one invoice.
+    if (record.size() >= kRollRecordSize && last >= first)
+        item->setText(kCountColumn, QString::number(qint64(last) - first + 1));
 }
